Image::SetFillAmount keeps the fill amount between 0 and 1, but a value that arrives through VisitFields, as content loading does, is stored as written. A content file can therefore give an Image a fill of 1.3 or a negative corner radius other than -1, or give a Text a negative font size. SetFillAmount also lets NaN through. Bring these three fields into a sensible range when a visitor writes them, and store NaN as 0 in SetFillAmount. Visitors that only read must neither alter the component nor see different names, order or values.

Image::SetFillAmount passes its argument through mathf::Clamp01, so code that drives a progress bar cannot push fillAmount past either end. Image::VisitFields hands the same member straight to v.Field, and whatever the visitor writes there stays. The header documents fillAmount as 0..1, so the rule exists but holds on only one of the two routes into the field. The corner radius has a similar gap: -1 means the painter's default, and other negative values have no documented meaning. Text::VisitFields treats fontSize the same way, and a negative size makes no sense for a label.

The setter has a hole of its own. Clamp01 is built from std::max and std::min, and every comparison with NaN is false, so std::max(NaN, 0) returns its first argument and std::min then does the same. NaN is therefore stored. This is not far-fetched, because the loading overlay passes completed divided by operations.size() as floats, and 0 over 0 is NaN. Whether that code can run with an empty list still has to be checked, but the setter should not depend on it.

I want one statement of each range, used by every route that enforces it. Three small functions do that: FillAmountInRange, CornerRadiusInRange and FontSizeInRange. Each is written so that the accepted values pass a comparison and everything else takes the fallback, which means NaN falls out correctly without a separate test. SetFillAmount then calls FillAmountInRange instead of Clamp01 directly. For ordinary numbers the result is the same as today: 1.3 gives 1, -0.2 gives 0 and 0.4 stays 0.4.

For the visited fields, the obvious approach is to clamp right after v.Field. The trouble is that VisitFields serves loading, template copies and dumps alike, so an unconditional clamp would make a dump modify the component it is describing. RangedField therefore remembers the value before the visit and corrects the member only if the visit changed it. A visitor that only reads leaves a number exactly as it was, even one that code assigned directly and that lies out of range. Since NaN never equals itself, I skip the correction when both the old and the new value are NaN, so that a dump leaves even that case alone.

Another option is to visit a local copy and assign the corrected result to the member afterwards. I reject it because a FieldValue carries a pointer to the member, and a visitor may keep that pointer beyond the call. A template copier could well collect the fields of one object and then walk the other, and a pointer to a local would dangle by then. RangedField passes the real member, so the name, kind and address that the visitor receives are the same as before.

Take a fresh Image, whose fillAmount is 1, and a reader that writes 1.3. Under the present code the member ends at 1.3. With RangedField the value differs from the remembered 1, goes through FillAmountInRange and ends at 1. If the reader writes -5 to cornerRadius, the member stays -5 today, while CornerRadiusInRange turns it into -1. A radius of 0 stays 0, because it asks for square corners and is not a request for the default.

For fontSize I choose 0 as the lower end instead of going back to the default of 36. Pinning to the nearer end is what the fill amount already does, and silently substituting a readable size would hide the mistake in the content. A content file can already write 0 today, so the drawing code probably has to cope with that size anyway. I leave the font size without an upper limit, since nothing in the code suggests one.

The correction relies on the visitor writing during the call to Field. A content reader most likely does so, because Visit is called once per field with the pointer ready to use, but this should be confirmed. A visitor that stores the pointer and writes later would bypass the correction and behave as it does today. One further corner is a write of the very number the member already holds: it counts as no change, so an out-of-range value that code put there earlier survives. A freshly created component starts from in-range defaults, so a normal load does not meet this case.

Tests should use a small visitor that writes chosen floats by name and check 1.3 and -0.2 for fillAmount, -5, 0 and 12 for cornerRadius, and -12 for fontSize. A second visitor that only records should see a directly assigned fillAmount of 1.3 and leave it at 1.3, with the field names in their present order. SetFillAmount needs a case with a quiet NaN that expects 0. The opening comment of the source also has to mention the range handling, because it currently ties the range only to the image's fill amount.

@@ -1,9 +1,13 @@
 /*
  * Lists the fields of the drawable UI components for a FieldVisitor, and registers the concrete
  * components and their enums under text names. Image, RawImage and Text each pass the visitor to
- * Graphic first and then add their own fields, while Outline lists just its own two. The remaining
- * code works out a graphic's final opacity and keeps an image's fill amount in range.
+ * Graphic first and then add their own fields, while Outline lists just its own two. A fill amount,
+ * corner radius or font size that a visitor writes is brought into its range right after the visit,
+ * and SetFillAmount applies the same fill range. The remaining code works out a graphic's final
+ * opacity.
  */
+#include <string_view>
+
 #include "platform/math/Mathf.h"
 #include "platform/reflect/FieldVisitor.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -11,6 +15,31 @@
 #include "platform/ui/Graphic.h"
 
 namespace platform {
+
+namespace {
+
+// The cornerRadius that asks for the painter's default.
+constexpr float kDefaultCornerRadius = -1;
+
+// The range of each limited field. NaN fails every comparison, so it takes the fallback on the
+// right, which Clamp01 alone would not do: it returns NaN unchanged.
+float FillAmountInRange(float value) { return value > 0 ? mathf::Clamp01(value) : 0.0f; }
+// Zero is a real radius (square corners); any negative value means the default.
+float CornerRadiusInRange(float value) { return value >= 0 ? value : kDefaultCornerRadius; }
+float FontSizeInRange(float value) { return value > 0 ? value : 0.0f; }
+
+// Visits a float field and, if the visitor wrote a new value, brings that value into range. A
+// visitor that only reads (a dump, the source of a copy) leaves the member as it was, even when
+// code had assigned it a value out of range.
+void RangedField(FieldVisitor& v, std::string_view name, float& member, float (*inRange)(float)) {
+    const float before = member;
+    // The member itself is visited, not a local copy: a visitor may keep the pointer it is given.
+    v.Field(name, member);
+    const bool bothNaN = before != before && member != member;
+    if (member != before && !bothNaN) member = inRange(member);
+}
+
+}  // namespace
 
 // The colour's alpha is multiplied by the product of the canvas groups above the node. For
 // example, alpha 0.5 under groups of 0.5 and 0.8 gives 0.2.
@@ -21,8 +50,9 @@
     v.Field("raycastTarget", raycastTarget);
 }
 
-// Values outside 0..1 are pinned to the nearer end, so 1.3 is stored as 1 and -0.2 as 0.
-void Image::SetFillAmount(float value) { fillAmount = mathf::Clamp01(value); }
+// Values outside 0..1 are pinned to the nearer end, so 1.3 is stored as 1 and -0.2 as 0. NaN, the
+// progress of 0 steps out of 0, is stored as 0.
+void Image::SetFillAmount(float value) { fillAmount = FillAmountInRange(value); }
 
 void Image::VisitFields(FieldVisitor& v) {
     // Without this call an Image would lose the inherited color and raycastTarget fields from its
@@ -32,11 +62,12 @@
     // "type" names the component in content files, so the image type goes by another name.
     v.Field("imageType", type);
     v.Field("fillMethod", fillMethod);
-    v.Field("fillAmount", fillAmount);
+    // Content gets the same limits as SetFillAmount: a written 1.3 ends up as 1.
+    RangedField(v, "fillAmount", fillAmount, FillAmountInRange);
     v.Field("fillOrigin", fillOrigin);
     v.Field("fillClockwise", fillClockwise);
     v.Field("preserveAspect", preserveAspect);
-    v.Field("cornerRadius", cornerRadius);
+    RangedField(v, "cornerRadius", cornerRadius, CornerRadiusInRange);
 }
 
 void RawImage::VisitFields(FieldVisitor& v) {
@@ -48,7 +79,8 @@
 void Text::VisitFields(FieldVisitor& v) {
     Graphic::VisitFields(v);
     v.Field("text", text);
-    v.Field("fontSize", fontSize);
+    // A negative size becomes 0; there is no upper limit.
+    RangedField(v, "fontSize", fontSize, FontSizeInRange);
     v.Field("alignment", alignment);
     v.Field("bold", bold);
 }
